Several sizes and offsets that the metafile writer puts into its records are worked out by hand from constants declared far from the code that writes the fields. This affects the end record, the header's own size, the clipping region, the bitmap of a block transfer, and the string and advances of a text record. Whoever changes one of these layouts must recount bytes elsewhere, and a miscount gives a metafile that players misread. These values should follow from the bytes actually written. The metafiles produced today must stay identical byte for byte.

The writer already measures one thing properly. `End` pads the record to a multiple of four and then patches the size field with the number of bytes since the record began. The other lengths and offsets in the affected records are predicted instead. `kEofSize` is 20, `kRegionHeaderSize` is 32, `kBitBltFixedSize` is 100 and `kTextFixedSize` is 76, and each of these numbers is the sum of fields that are written somewhere else.

The comment on `kBitBltFixedSize` shows the weakness well. It lists 8 bytes of type and size, 16 of bounds, 16 of target, 4 of raster operation, 8 of source origin, 24 of transform, 8 of colour and usage and 16 of offsets and sizes. That is a second description of the record, in prose, and nothing checks that it agrees with the calls in `BlitRecord`. `kTextFixedSize` does not even have such a comment. If a field were added before the variable data, the record size would still be right, because `End` measures it, but the offsets would point into the wrong bytes.

I want every one of these values to come from the position in the byte vector at the moment it is known. Two small operations on `Writer` are enough. `Later` writes a 0 and returns where it stands. `PatchLength` sets such a field to the number of bytes written since a given position. With the start of the record as that position, the result is the offset of whatever comes next. With the start of a block, it is the size of that block. `End` turns out to be a use of the same operation, with the field at `at + 4` and the record start as the origin.

An alternative would be to keep the constants and assert that they match. That would report a miscount at run time, but the two descriptions of each layout would still have to be maintained together. Another would be to give each record a packed struct and use `offsetof`. That does not suit this writer, which emits explicit little-endian bytes field by field and has variable-length data in the middle of the text record. Measuring fits the way `End` already works.

I also considered making `Writer` remember the open record, so that offsets need no origin argument. Then `Begin` and `End` would change their shape for every record, including those that contain no offset at all. Passing `at` explicitly keeps the pairing that exists, and it makes plain at the call whether a value counts from the record or from a block.

Take text with the three characters "abc" as an example. Today `n` is 3, `stringBytes` is (6 + 3) & ~3 = 8, the string offset is the constant 76, and the advances offset is 76 + 8 = 84. With measuring, the string offset is patched when 76 bytes of the record exist. The three characters then take 6 bytes, `Align` adds 2 zeros, and the advances offset is patched at 84. The bytes are the same, and `n % 2` no longer needs its own padding rule. Empty text gives 76 for both offsets either way.

The block transfer is the richest case. For a source area 5 pixels wide and 2 high, the present code computes a stride of 16 and a `bitsSize` of 32, and it writes 100, 40, 140 and 32 into the four fields. In the new form the header offset is taken at 100, the header measures 40 bytes, the bits begin at 140, and two rows of 15 bytes plus one padding byte measure 32. The stride variable is no longer needed, because `Align` after each row produces the same padding.

That use of `Align` depends on each row starting on a multiple of four in the whole byte vector, since `Align` looks at `bytes.size()`. It holds because records start on such a boundary, the fixed fields take 100 bytes and the bitmap header takes 40. `End` relies on the same property when it pads, so the helper adds no new assumption about where records begin.

A pattern fill without a source must keep four zeros in those fields, because the player recognises a plain fill by the zero header size. `Later` writes 0, and the patches happen only inside the `if (source)` branch, so the zeros remain. The clipping record has the same kind of case: without a rectangle, its region size must be 0 in copy mode. There I reserve the field first, write `kRgnCopy` in both cases, and patch the size only when a region follows.

With a rectangle, the region size is now `kRegionHeaderSize + 16`, that is 48, and the region header announces 32 bytes for itself and 16 for its rectangle. I move this layout into a `Region` function of `Writer`, which measures the header and the rectangle separately, and `SelectClipRect` measures the whole. The bitmap header and the rows become `Writer` functions for the same reason: each is a structure with a layout of its own inside a record. `Writer` is defined in this source file, so none of this needs a declaration elsewhere.

The end record repeats its size in its last field. After `Later` has written that field, the record holds 8 + 4 + 4 + 4 = 20 bytes, so patching it with the distance from `eof` gives the value that `kEofSize` states today. The call `PatchLength(out_->Later(), eof)` is safe, because the argument is evaluated before the body of `PatchLength` reads the vector's size.

The header differs a little, because its space is reserved before any other record and is overwritten in `Close`. I keep `kHeaderSize` for that reservation; inserting a header at the front instead would shift all the drawing data. But the header built in `h` can use `Begin` and `End`, so its size field is measured, and the copy can take as many bytes as `h` really holds. Today the copy takes 108 bytes whatever the fields add up to. The requirement that the fields fill the reserved space remains, and the comment should say so.

The order of calls is what a reader has to watch with this scheme. An offset field must be patched before the block it points to is written, and a size field after it. A forgotten patch would leave a 0. I therefore keep each patch next to the data it describes. Positions are indexes and not pointers, so a reallocation while a large bitmap is appended does no harm.

Callers get the same result from `Close`; the tests read the returned bytes back, and those bytes do not change. Tests should pin the values themselves: text of even, odd and zero length with its two offsets, a transfer 5 pixels wide and one 4 pixels wide, a pattern fill with four zeros, clipping with and without a rectangle, the 20 in the end record and the 108 in the header. Comparing the announced sizes with the distance to the next record would catch a future change of layout as well.

@@ -16,17 +16,11 @@
 // These 108 bytes end with the device size in micrometres, which Close writes last and the player
 // looks for at offset 100.
 constexpr uint32_t kHeaderSize = 108;
-constexpr uint32_t kEofSize = 20;
 constexpr uint32_t kRgnCopy = 5;
 constexpr uint32_t kRegionRectangles = 1;
-constexpr uint32_t kRegionHeaderSize = 32;
 constexpr uint32_t kGraphicsCompatible = 1;
 constexpr uint32_t kLogPaletteVersion = 0x300;
 constexpr uint32_t kDibRgbColors = 0;
-// The bytes before the bitmap header: 8 of type and size, 16 of bounds, 16 of target, 4 of raster
-// operation, 8 of source origin, 24 of transform, 8 of colour and usage, 16 of offsets and sizes.
-constexpr uint32_t kBitBltFixedSize = 100;
-constexpr uint32_t kTextFixedSize = 76;
 // A quarter of INT_MAX lets DeviceBounds reach this far both ways and still have a width, about
 // 1.07 billion, that fits int32_t.
 constexpr int32_t kFarAway = INT_MAX / 4;
@@ -52,9 +46,25 @@
   // The padding comes before the size is taken, so it counts as part of the record and the next
   // record starts on a multiple of four: 18 bytes become 20.
   void End(size_t at) {
+    Align();
+    PatchLength(at + 4, at);
+  }
+  // Adds zeros up to the next multiple of four. Records start on one, so this aligns within the
+  // record as well.
+  void Align() {
     while (bytes.size() % 4) bytes.push_back(0);
-    Patch(at + 4, uint32_t(bytes.size() - at));
-  }
+  }
+  // Writes a 0 where a size or an offset belongs that is known only when more of the record is
+  // written, and returns its position for PatchLength. A field that is not patched stays 0.
+  size_t Later() {
+    size_t field = bytes.size();
+    U32(0);
+    return field;
+  }
+  // Sets an earlier field to the number of bytes written since from. Counted from the start of the
+  // record, that is the offset of whatever is written next, so it is called before the data;
+  // counted from the start of a block, it is the block's size, so it is called after the data.
+  void PatchLength(size_t field, size_t from) { Patch(field, uint32_t(bytes.size() - from)); }
   void U8(uint8_t v) { bytes.push_back(v); }
   void U16(uint32_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
   void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
@@ -68,6 +78,48 @@
   void RectL(const Rect& r) { I32(r.left), I32(r.top), I32(r.right), I32(r.bottom); }
   void Patch(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+  }
+
+  // A region of one rectangle, in device pixels.
+  void Region(const Rect& r) {
+    size_t header = bytes.size();
+    size_t headerSize = Later();
+    U32(kRegionRectangles);
+    U32(1);  // one rectangle
+    size_t rectanglesSize = Later();
+    // The region's bounds complete its header; the same values follow as its single rectangle.
+    RectL(r);
+    PatchLength(headerSize, header);
+    size_t rectangles = bytes.size();
+    RectL(r);
+    PatchLength(rectanglesSize, rectangles);
+  }
+
+  // The header of a 24-bit bitmap. A positive height means that the bottom row comes first.
+  void BitmapHeader(int32_t w, int32_t h) {
+    size_t header = bytes.size();
+    size_t headerSize = Later();
+    I32(w), I32(h);
+    U16(1), U16(24);
+    for (int i = 0; i < 6; ++i) U32(0);
+    PatchLength(headerSize, header);
+  }
+
+  // The w by h pixels of source from origin on, as the rows that BitmapHeader describes: the lines
+  // are counted downwards because the bottom row comes first.
+  void BitmapRows(const Raster& source, Point origin, int32_t w, int32_t h) {
+    for (int32_t line = h - 1; line >= 0; --line) {
+      for (int32_t x = 0; x < w; ++x) {
+        int32_t sx = origin.x + x, sy = origin.y + line;
+        // Pixels beyond the source are written white rather than skipped, so that each row has the
+        // w pixels that the header announces.
+        bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+        Color c = inside ? source.ColorAt(sx, sy) : kWhite;
+        U8(BlueOf(c)), U8(GreenOf(c)), U8(RedOf(c));
+      }
+      // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
+      Align();
+    }
   }
 };
 
@@ -113,9 +165,11 @@
   // The end record goes in before the header is built, because the header's byte and record totals
   // include it.
   size_t eof = out_->Begin(EMR_EOF);
-  out_->U32(0);           // no palette entries
-  out_->U32(16);          // where they would start
-  out_->U32(kEofSize);    // the size of this record, read from the end
+  out_->U32(0);   // no palette entries
+  out_->U32(16);  // where they would start
+  // The last field repeats the size of this record, for reading from the end. It counts itself,
+  // which works because Later has written it before the length is taken.
+  out_->PatchLength(out_->Later(), eof);
   out_->End(eof);
   const DeviceCaps& caps = Caps();
   // bounds_ is half-open while the header wants inclusive edges: pixels 0 to 99 are held as 0 to
@@ -131,11 +185,9 @@
              MulDiv(drawn.bottom, caps.vertSizeMm * 100, caps.vertRes)};
   }
   // A separate Writer keeps the header's bytes and records out of the totals read from out_. Its
-  // fields must add up to at least kHeaderSize, because the copy below takes that many bytes from
-  // it.
+  // fields must add up to exactly kHeaderSize, the space that the constructor reserved for them.
   Writer h;
-  h.U32(EMR_HEADER);
-  h.U32(kHeaderSize);
+  size_t header = h.Begin(EMR_HEADER);
   h.RectL(drawn);
   h.RectL(frame);
   h.U32(kEmfSignature);
@@ -155,7 +207,8 @@
   // that a player maps the frame onto the device without drift.
   h.I32(MulDiv(caps.horzRes, kMicrometresPerInch, caps.logPixelsX));
   h.I32(MulDiv(caps.vertRes, kMicrometresPerInch, caps.logPixelsY));
-  std::memcpy(out_->bytes.data(), h.bytes.data(), kHeaderSize);
+  h.End(header);
+  std::memcpy(out_->bytes.data(), h.bytes.data(), h.bytes.size());
   if (file_) {
     bool ok = std::fwrite(out_->bytes.data(), 1, out_->bytes.size(), file_) == out_->bytes.size();
     // fclose stands first in the condition so that the file is closed even after a failed write.
@@ -390,21 +443,15 @@
 int32_t EmfDc::SelectClipRect(const Rect* r) {
   size_t at = out_->Begin(EMR_EXTSELECTCLIPRGN);
   // A region of size 0 in copy mode removes the clipping; the player recognises this case by the
-  // zero.
-  if (!r) {
-    out_->U32(0);
-    out_->U32(kRgnCopy);
-  } else {
+  // zero, which stays when no region follows.
+  size_t regionSize = out_->Later();
+  out_->U32(kRgnCopy);
+  if (r) {
     // A region is recorded in device pixels, unlike the rectangle of IntersectClipRect, which
     // stays logical.
-    Rect dev = LPtoDP(r->Normalized());
-    out_->U32(kRegionHeaderSize + 16);
-    out_->U32(kRgnCopy);
-    out_->U32(kRegionHeaderSize), out_->U32(kRegionRectangles), out_->U32(1), out_->U32(16);
-    // The first rectangle is the region's bounds and completes the 32-byte region header; the
-    // second is the region's single rectangle, hence the same values.
-    out_->RectL(dev);
-    out_->RectL(dev);
+    size_t region = out_->bytes.size();
+    out_->Region(LPtoDP(r->Normalized()));
+    out_->PatchLength(regionSize, region);
   }
   out_->End(at);
   return Dc::SelectClipRect(r);
@@ -481,9 +528,6 @@
 void EmfDc::BlitRecord(const Rect& target, const Raster* source, Point sourceOrigin, uint32_t rop) {
   // A source travels as a 24-bit bottom-up bitmap of the copied part.
   int32_t w = target.Width(), h = target.Height();
-  // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
-  uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
-  uint32_t bitsSize = source ? stride * uint32_t(h) : 0;
   size_t at = out_->Begin(EMR_BITBLT);
   Rect dev = LPtoDP(target);
   out_->RectL({dev.left, dev.top, dev.right - 1, dev.bottom - 1});
@@ -493,27 +537,20 @@
   for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) out_->F32(f);
   out_->U32(GetBkColor());
   out_->U32(kDibRgbColors);
-  // Offsets count from the start of the record. Without a source all four fields are 0, and the
+  // Offsets count from the start of the record. Without a source all four fields stay 0, and the
   // player tests the header size among them to know a plain pattern fill.
-  out_->U32(source ? kBitBltFixedSize : 0), out_->U32(source ? 40 : 0);
-  out_->U32(source ? kBitBltFixedSize + 40 : 0), out_->U32(bitsSize);
+  size_t headerOffset = out_->Later(), headerSize = out_->Later();
+  size_t bitsOffset = out_->Later(), bitsSize = out_->Later();
   if (source) {
-    // A 40-byte bitmap header. A positive height means that the bottom row comes first, which is
-    // why the loop below counts lines downwards.
-    for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) out_->U32(v);
-    out_->U16(1), out_->U16(24);
-    for (int i = 0; i < 6; ++i) out_->U32(0);
-    for (int32_t line = h - 1; line >= 0; --line) {
-      for (int32_t x = 0; x < w; ++x) {
-        int32_t sx = sourceOrigin.x + x, sy = sourceOrigin.y + line;
-        // Pixels beyond the source are written white rather than skipped, so that the data keeps
-        // the length announced in bitsSize.
-        bool inside = sx >= 0 && sy >= 0 && sx < source->Width() && sy < source->Height();
-        Color c = inside ? source->ColorAt(sx, sy) : kWhite;
-        out_->U8(BlueOf(c)), out_->U8(GreenOf(c)), out_->U8(RedOf(c));
-      }
-      for (uint32_t pad = uint32_t(w) * 3; pad < stride; ++pad) out_->U8(0);
-    }
+    out_->PatchLength(headerOffset, at);
+    size_t header = out_->bytes.size();
+    out_->BitmapHeader(w, h);
+    out_->PatchLength(headerSize, header);
+
+    out_->PatchLength(bitsOffset, at);
+    size_t bits = out_->bytes.size();
+    out_->BitmapRows(*source, sourceOrigin, w, h);
+    out_->PatchLength(bitsSize, bits);
   }
   out_->End(at);
 }
@@ -541,8 +578,6 @@
   if (rect && (options & ETO_CLIPPED)) box = box.Intersect(LPtoDP(rect->Normalized()));
   std::u16string wide = Cp1252ToUtf16(text);
   uint32_t n = uint32_t(wide.size());
-  // Three characters take 6 bytes and are padded to 8, so the advances start at 76 + 8 = 84.
-  uint32_t stringBytes = (n * 2 + 3) & ~3u;
   const DeviceCaps& caps = Caps();
   size_t at = out_->Begin(EMR_EXTTEXTOUTW);
   out_->RectL(box.IsEmpty() ? Rect{0, 0, -1, -1} : Rect{box.left, box.top, box.right - 1, box.bottom - 1});
@@ -552,12 +587,16 @@
   out_->F32(float(caps.vertSizeMm * 100.0 / caps.vertRes));
   out_->I32(x), out_->I32(y);
   out_->U32(n);
-  out_->U32(kTextFixedSize);
+  size_t stringOffset = out_->Later();
   out_->U32(rect ? options : 0);
   out_->RectL(rect ? rect->Normalized() : Rect{});
-  out_->U32(kTextFixedSize + stringBytes);
+  size_t advancesOffset = out_->Later();
+  // Both offsets count from the start of the record. The string is padded before the advances:
+  // three characters take 6 bytes and are stored in 8.
+  out_->PatchLength(stringOffset, at);
   for (char16_t c : wide) out_->U16(c);
-  if (n % 2) out_->U16(0);
+  out_->Align();
+  out_->PatchLength(advancesOffset, at);
   for (unsigned char c : text) out_->I32(face.Advance(c));
   out_->End(at);
   return Dc::ExtTextOut(x, y, options, rect, text);
